The glimmerhex is trailed, captioned and re-aimed as soon as it is near the screen, but its caption is placed relative to its own position. While its centre is past an edge, the caption is often cut off or falls entirely outside the picture, so the player may not know that it is close or where to look.

While the glimmerhex is near and its centre is off the screen, show a small marker at the edge that points towards it, in the caption's colour, and longer the closer it is. The game's random sequence must stay as it is.

`Glimmerhex` does its work whenever the body's `NearScreen` is 1, and as far as I know the program, that flag covers a margin of 200 pixels around the 800 x 600 screen. The caption goes to the centre's screen position minus 50 on each axis. Nothing checks whether that place can be seen, because the canvas simply clips what falls outside. So there is a band around the screen where the glimmerhex is active and has a caption, yet the player may see no sign of it.

Take a centre at screen position (900, 300). The present lines call `Locate(850, 250)` and draw "THE GLIMMERHEX" from there, which is wholly to the right of the last visible column, 799. With a marker, the same frame also gets a wedge whose tip is at (795, 300), pointing right. For a centre at (400, 300) the caption starts at (350, 250) and is in view, so no marker is needed there.

One alternative is to clamp the caption itself into the screen. That would move the caption in frames where the glimmerhex is visible close to an edge, and it would need the width of the text in the font. It would also say that the glimmerhex is near without giving a direction. A separate marker leaves the caption where it is and answers the question of where to look.

The constraint I care about most is the random generator. The game's rules share one sequence, so a single extra draw here would change everything after it, recorded games included. The marker therefore draws no random value. It uses the front colour that the caption has just been given, so it changes colour every frame along with the caption at no cost to the sequence. The steering that follows is untouched as well.

For the shape I use a row of discs that starts at the tip and grows in radius as it runs back into the screen, which gives a filled wedge at any angle. Lines would work too, but `LineXY` moves the text position, whereas `Circle` is not documented to do so. That lets me draw the marker after the caption, on top of its opaque cells, and still leave the text position where the caption ended. This matters just below the bottom edge, where the caption can still be partly visible close to the marker.

The tip is the centre clamped to 4 pixels inside the edges. A centre beyond the screen is therefore at least 5 pixels from the tip, and dividing by the distance is always safe. The length is 24 discs minus one for every 12 pixels of distance, held between 8 and 24. At (900, 300) the distance is 105 and 105 / 12 rounds to 9, so the wedge has 15 discs. At (-250, 700) the tip is (4, 595), the distance is about 275, and the length stops at 8. `RoundToInt` can return either end of the 32-bit range, so I do the subtraction in `double`, where it cannot overflow.

I decide by the centre's rounded position and not by the body's `OnScreen` flag. That flag describes the bounding square, and it is probably set before `ShakeView` moves the view, so it could disagree with where the caption is drawn. The caption and the marker now share one computed screen position. The additions are evaluated in the same order as before, so the caption's coordinates do not change. The marker's limits come from `kScreenWidth` and `kScreenHeight`, so I include the canvas header directly.

A test should place the glimmerhex past each edge and past a corner, and find coloured pixels at the expected tip. It should also check that a centre at x = 799 gives no marker while x = 800 does, and that the generator's next value matches that of a game without the marker. Pixels do change in frames where the centre is off the screen, so any stored frame hash that covers such a frame still has to be checked.

@@ -9,6 +9,7 @@
 #include "base/random.hpp"
 #include "base/rounding.hpp"
 #include "base/text_numbers.hpp"
+#include "media/canvas.hpp"
 #include "world/adders.hpp"
 #include "world/kinds.hpp"
 #include "world/list_walk.hpp"
@@ -20,6 +21,12 @@
 
 namespace starvane {
 namespace {
+
+// The marker of a glimmerhex beyond the screen, in pixels: how far its tip stays inside the
+// screen's edges, and its length at the shortest and at the longest.
+constexpr std::int32_t kMarkerInset = 4;
+constexpr std::int32_t kMarkerShortest = 8;
+constexpr std::int32_t kMarkerLongest = 24;
 
 // Sums that only a broken ship file or a careless caller pushes past the 32-bit range stop at
 // its ends instead of overflowing; the screen clamps colours and clips shapes anyway.
@@ -58,9 +65,32 @@
   game.ViewY = game.ViewY + static_cast<float>(Random(game.Rng, reach)) - game.ShipSpeed / 2;
 }
 
+// For a centre at (x, y) beyond the screen: a wedge just inside the edge, pointing at that
+// centre, longer the closer it is. Drawn in the front colour and without any random value, so
+// the game plays the same with it.
+void EdgeMarker(Canvas& screen, std::int32_t x, std::int32_t y) {
+  if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight) return;
+  const auto tip_x =
+      std::clamp<std::int32_t>(x, kMarkerInset, kScreenWidth - 1 - kMarkerInset);
+  const auto tip_y =
+      std::clamp<std::int32_t>(y, kMarkerInset, kScreenHeight - 1 - kMarkerInset);
+  // In double: the centre may be any integers. The distance is always more than the inset.
+  const double away_x = static_cast<double>(x) - tip_x;
+  const double away_y = static_cast<double>(y) - tip_y;
+  const double distance = std::hypot(away_x, away_y);
+  const auto length = std::clamp<std::int32_t>(kMarkerLongest - RoundToInt(distance / 12),
+                                               kMarkerShortest, kMarkerLongest);
+  // Discs from the tip back into the screen, growing on the way.
+  for (std::int32_t i = 0; i < length; ++i) {
+    screen.Circle(RoundToInt(tip_x - away_x / distance * i),
+                  RoundToInt(tip_y - away_y / distance * i), 1 + i / 3);
+  }
+}
+
 // The glimmerhex, while near the screen: a trail of rainbow sparks drifting back from its
-// course, its caption in a new colour every frame, and once every 11 frames a new aim at the
-// point a hundred frames ahead on its course.
+// course, its caption in a new colour every frame, a marker of that colour at the screen's edge
+// while its centre is beyond it, and once every 11 frames a new aim at the point a hundred
+// frames ahead on its course.
 void Glimmerhex(Game& game) {
   Body* hex = game.Bodies.SelectElement(kGlimmerhexIndex);
   if (hex == nullptr || hex->NearScreen != 1 || hex->Kind != kKindGlimmerhex) return;
@@ -78,7 +108,9 @@
              2, 0, red, green, blue);
   }
   Canvas& screen = game.media.Screen;
-  screen.Locate(RoundToInt(centre.X + game.ViewX - 50), RoundToInt(centre.Y + game.ViewY - 50));
+  const float screen_x = centre.X + game.ViewX;
+  const float screen_y = centre.Y + game.ViewY;
+  screen.Locate(RoundToInt(screen_x - 50), RoundToInt(screen_y - 50));
   {
     const std::int32_t blue = Random(game.Rng, 255);
     const std::int32_t green = Random(game.Rng, 255);
@@ -87,6 +119,7 @@
   }
   screen.BackColor(0, 0, 0);
   screen.DrawText("THE GLIMMERHEX");
+  EdgeMarker(screen, RoundToInt(screen_x), RoundToInt(screen_y));
   if (game.FrameTick == 10) {
     // Point 1 is its nose, and its centre stands in for the tail.
     SteerTo(game, kGlimmerhexIndex, 1, 0, RoundToInt(centre.X + 100 * speed_x),
